The checks of the contour map windows leave much of the window's menus untried. No case sends the Move commands, Update now or the 100-second interval, none resizes a window, and Variable items are tried only for a few hand-picked identifiers. A Move command that did nothing, or a resize that left the picture at its old fit, would pass unnoticed. Please cover these commands, resizing, and the independence of two open maps. Also check that a refusal disappears with the next command, that level steps move by one, and that the range typed by the user is remembered.

The constants at the top of the file show how narrow the present coverage is. They name Quit, Enlarge, Shrink, Values, the 1- and 10-second intervals, Stop, a few variables and the surface level. The headers of the window declare more than that: four pan commands with a step of 40 pixels, an immediate update, a 100-second interval, and a fit that is made again after a resize. I want each of these promises to have a check, because a broken handler here is easy to overlook by eye.

Everything I expect has to come from a documented promise or from a check that already stands. That rules out guessing details of the implementation. For panning, the step of 40 pixels is stated, but whether Left lowers or raises `XOffset` is not, because "left" can mean the picture or the viewer. So I check the distance, that the other offset stays put, and that the opposite command restores the starting offset. Together these fix the behaviour except for the sign.

Take a window whose `XOffset` is 10. After Left, the new case accepts -30 or 50, with `YOffset` unchanged, and after Right it demands 10 again. Under the present cases no Move command is ever sent, so a handler that left `XOffset` at 10 would go unseen. I also compare screen pictures, because an offset that changes without a redraw is just as useless to the user. The picture must differ after the step and be identical after the way back.

Zoom and pan interact, so the pan case ends with an enlarged picture and two Left commands that must add up to 80 pixels. A step multiplied by the zoom would give a different sum. Since the step is described in pixels, the zoom must not affect it.

Resizing needs a reference value. `FitContourMap` is declared for exactly this purpose: it gives the zoom and offsets that fit the grid into a picture of a given size. I compare the window's `Scale`, `XOffset` and `YOffset` with its result at the size of the last draw. The alternative is to repeat the fitting formula in the test, which would only duplicate the arithmetic and break whenever the margins change.

I allow one pixel of difference in the offsets and 1e-9 in the scale. The refit keeps the user's zoom and pan relative to the previous fit, so it probably goes through a ratio and a rounding to whole pixels. The tolerance is still far too small to hide a missing refit, because the size I choose changes both the width and the height of the picture.

With a window opened at 600 by 500, resizing to 760 by 640 must make the drawn size grow by 160 and 140 pixels, since the menu bar should take the same height at both sizes. An untouched map must then sit at the new fit, and a map that was enlarged once must stand at 1.2 times the new fitted scale. Going back to the opening size checks the opposite direction. The size change may arrive through the event loop, so the helper waits until the drawn size has changed and equals the client size, and then pumps a little longer.

The same reference value is useful in the existing zoom case. Its comment says that it begins from the start that fits the grid into the window, but it simply reads `XOffset`, `YOffset` and `Scale` from the window. If the first picture were not fitted at all, the arithmetic that follows would start from the wrong values without complaint. One call to the fit check there turns the comment into something that is verified.

The timer case gets two additions. Update now must draw again while `UpdateTimer` is still null, which shows that it does not start a timer as a side effect. After Stop, the 100-second command must give an interval of 100000 milliseconds on the existing timer. I stop the timer again straight afterwards, because a running timer keeps its interval and the 1-second part that follows needs a stopped one.

For the Variable menu, `ContourVariableItems` supplies the label, identifier and code of the items that the case offers, in menu order. Walking this table is better than adding more hand-picked identifiers, since a new item is then covered as soon as it is in the table. The case compares the menu with the table and then sends every command. The outcome must be one of two: the variable becomes the item's code, or the window says that it is not computed and keeps the old variable.

The sub-code needs some care. The table uses 0 to mean that an item has none, and whether the window resets `VariableSubcode` for such an item is not promised. I therefore compare it only when the table gives a non-zero value. I do not fix how many items are refused either, because that depends on the arrays of the example case and not on the menu.

The refusal case checks the text of a refusal but not its end, although the text should stand only until the next command of the window. After the refused groundwater level, choosing the surface must leave `NoticeText` empty. The level checks are also thin: they would pass if Up and Down did nothing at all, because they only try the two stops. With 11 levels, Down from the surface must now give 10, and Up from the bed must give 2. The raw numbers 2982, 10204, 10206, 10207, 4001 and 1141 get names, so these steps can be read.

Two maps open at once deserve a case of their own, because the range mode and the shown block are shared by the class while the zoom, pan, variable, line thickness and timer belong to each window. If one of the latter became static by mistake, single-window cases would hardly notice. Sending a series of commands to one map and finding the other unchanged and not redrawn pins that boundary down. Closing the first map must also leave the second one usable. In the range dialog, the typed bounds 5 and 2 must in addition be kept as the user's own range, which the views do not overwrite.

The picture comparison exists twice, as a lambda in the covered-window case and as `Same` further down. The pan case comes earlier than both, so I move `Same` to the helpers at the top and drop the lambda, which leaves the two comparisons in the covered-window case meaning what they mean today. `std::equal` comes from `<algorithm>`, which the file does not include itself, so I include it together with `<cstdlib>` for `std::abs`. No existing expectation is dropped or loosened. What remains to confirm is that the build registers new cases by discovery, as one process per case suggests.

@@ -1,14 +1,17 @@
-// The contour map windows of the example channel: opening into the ten slots, zoom, the
-// update timer, Quit and the close request, the contour-range dialog, the picture on the
-// screen, and the live picture while the water flow computes.
+// The contour map windows of the example channel: opening into the ten slots, zoom, pan and
+// resizing, the update commands, Quit and the close request, the Variable menu, the
+// contour-range dialog, two maps side by side, the picture on the screen, and the live
+// picture while the water flow computes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/button.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/batch.h"
@@ -25,7 +28,10 @@
 namespace {
 
 constexpr int kQuit = 10004, kEnlarge = 1100, kShrink = 1101, kValues = 1102;
-constexpr int kEvery1s = 10217, kEvery10s = 10218, kStop = 10220;
+constexpr int kLeft = 1130, kRight = 1131, kUp = 1132, kDown = 1133;
+constexpr int kEvery1s = 10217, kEvery10s = 10218, kEvery100s = 10219, kStop = 10220, kUpdateNow = 10221;
+constexpr int kBed = 10204, kLevelUp = 10206, kLevelDown = 10207;
+constexpr int kThickness = 4001, kBlock2 = 1141, kGroundwater = 2982;
 constexpr int kBedLevel = 2816, kVelocity = 2804, kPorosity = 3106, kSurface = 10205;
 
 ContourMapFrame* Map(int slot) { return static_cast<ContourMapFrame*>(ContourMapFrames[slot]); }
@@ -47,6 +53,46 @@
   for (wxWindow* w : wxTopLevelWindows)
     if (dynamic_cast<contourBox*>(w) && !w->IsBeingDeleted()) ++n;
   return n;
+}
+
+// Two pictures of the same size and the same pixels.
+bool Same(const wxImage& a, const wxImage& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// The zoom and offsets that fit the grid into a window of the size it was last drawn at.
+struct StartFit {
+  double scale = 0.0;
+  int xoff = 0, yoff = 0;
+};
+StartFit FitOf(const ContourMapFrame* f) {
+  StartFit fit;
+  EXPECT_TRUE(FitContourMap(f->FrameWidth, f->FrameHeight, &fit.scale, &fit.xoff, &fit.yoff));
+  return fit;
+}
+
+// The window shows the grid fitted to its present size, neither zoomed nor panned (the
+// offsets are whole pixels, so one pixel of rounding is allowed).
+void ExpectAtStartFit(const ContourMapFrame* f) {
+  const StartFit fit = FitOf(f);
+  EXPECT_NEAR(f->Scale, fit.scale, 1e-9);
+  EXPECT_NEAR(f->XOffset, fit.xoff, 1);
+  EXPECT_NEAR(f->YOffset, fit.yoff, 1);
+}
+
+// Gives the window another outer size and waits until its picture was drawn at it.
+bool ResizeTo(ContourMapFrame* f, const wxSize& size) {
+  const wxSize old(f->FrameWidth, f->FrameHeight);
+  f->SetSize(size);
+  const bool drawn = PumpUntil(
+      [&] {
+        const wxSize now(f->FrameWidth, f->FrameHeight);
+        return now != old && now == f->GetClientSize();
+      },
+      5000);
+  Pump(300);  // size events still on the way
+  return drawn;
 }
 
 // Presses a button of the dialog, as a click does.
@@ -100,6 +146,7 @@
   const int W = f->FrameWidth, H = f->FrameHeight;
   EXPECT_EQ(wxSize(W, H), f->GetClientSize());
   // From the start that fits the grid into the window.
+  ExpectAtStartFit(f);
   int x = f->XOffset, y = f->YOffset;
   const double start_scale = f->Scale;
   const ContourMapArea area = ContourMapDataArea(W, H);
@@ -118,11 +165,80 @@
   EXPECT_NE(f->XOffset, 0);
 }
 
+// Each Move command shifts the picture 40 pixels along its own axis, and the opposite command
+// brings back the picture that was there.
+TEST_F(ViewCase, MoveCommandsPanByFortyPixelsAndBack) {
+  StartRead();
+  Post(ID_PLAN_VIEW_CONTOURS);
+  ContourMapFrame* f = Map(0);
+  PostTo(f, kBedLevel);
+  const int x = f->XOffset, y = f->YOffset;
+  const double scale = f->Scale;
+  const wxImage start = SnapshotOf(f);
+  struct Step {
+    int there, back;
+    bool sideways;
+  };
+  const Step steps[] = {{kLeft, kRight, true}, {kRight, kLeft, true}, {kUp, kDown, false}, {kDown, kUp, false}};
+  for (const Step& step : steps) {
+    const long draws = f->DrawCount();
+    PostTo(f, step.there);
+    EXPECT_EQ(std::abs(f->XOffset - x), step.sideways ? 40 : 0) << step.there;
+    EXPECT_EQ(std::abs(f->YOffset - y), step.sideways ? 0 : 40) << step.there;
+    EXPECT_GT(f->DrawCount(), draws) << step.there;
+    EXPECT_FALSE(Same(start, SnapshotOf(f))) << step.there;
+    PostTo(f, step.back);
+    EXPECT_EQ(f->XOffset, x) << step.back;
+    EXPECT_EQ(f->YOffset, y) << step.back;
+    EXPECT_TRUE(Same(start, SnapshotOf(f))) << step.back;
+  }
+  EXPECT_EQ(f->Scale, scale);
+
+  // The step is in pixels: the zoom does not change it, and two steps add up.
+  PostTo(f, kEnlarge);
+  const int enlarged_x = f->XOffset;
+  PostTo(f, kLeft);
+  PostTo(f, kLeft);
+  EXPECT_EQ(std::abs(f->XOffset - enlarged_x), 80);
+}
+
+// A resized window draws at its new size and fits the grid again; a zoom the user chose is
+// kept relative to the fit.
+TEST_F(ViewCase, ResizeFitsThePictureAgainAndKeepsTheZoom) {
+  StartRead();
+  Post(ID_PLAN_VIEW_CONTOURS);
+  Post(ID_PLAN_VIEW_CONTOURS);
+  ContourMapFrame* plain = Map(0);
+  ContourMapFrame* zoomed = Map(1);
+  PostTo(zoomed, kEnlarge);
+  ExpectAtStartFit(plain);
+  EXPECT_NEAR(zoomed->Scale, 1.2 * FitOf(zoomed).scale, 1e-9);
+  const wxSize opened = plain->GetSize();
+  const int W = plain->FrameWidth, H = plain->FrameHeight;
+  // Larger, and back to the size it opened with.
+  for (const wxSize& size : {wxSize(760, 640), opened}) {
+    for (ContourMapFrame* f : {plain, zoomed}) {
+      const long draws = f->DrawCount();
+      ASSERT_TRUE(ResizeTo(f, size)) << "width " << size.x;
+      EXPECT_GT(f->DrawCount(), draws);
+      EXPECT_EQ(f->FrameWidth - W, size.x - opened.x);
+      EXPECT_EQ(f->FrameHeight - H, size.y - opened.y);
+    }
+    ExpectAtStartFit(plain);
+    EXPECT_NEAR(zoomed->Scale, 1.2 * FitOf(zoomed).scale, 1e-9);
+  }
+}
+
 TEST_F(ViewCase, UpdateTimerKeepsItsIntervalAndQuitOrCloseStopsIt) {
   StartRead();
   Post(ID_PLAN_VIEW_CONTOURS);
   Post(ID_PLAN_VIEW_CONTOURS);
   ContourMapFrame* f = Map(0);
+  EXPECT_EQ(f->UpdateTimer, nullptr);
+  // Update now draws the picture again and makes no timer.
+  const long opened = f->DrawCount();
+  PostTo(f, kUpdateNow);
+  EXPECT_GT(f->DrawCount(), opened);
   EXPECT_EQ(f->UpdateTimer, nullptr);
   PostTo(f, kEvery10s);
   ASSERT_NE(f->UpdateTimer, nullptr);
@@ -130,6 +246,12 @@
   PostTo(f, kEvery1s);
   EXPECT_TRUE(f->UpdateTimer->IsRunning());
   EXPECT_EQ(f->UpdateTimer->GetInterval(), 10000);
+  PostTo(f, kStop);
+  EXPECT_FALSE(f->UpdateTimer->IsRunning());
+  // Once stopped, it takes the interval of the next command.
+  PostTo(f, kEvery100s);
+  EXPECT_TRUE(f->UpdateTimer->IsRunning());
+  EXPECT_EQ(f->UpdateTimer->GetInterval(), 100000);
   PostTo(f, kStop);
   EXPECT_FALSE(f->UpdateTimer->IsRunning());
   PostTo(f, kEvery1s);
@@ -177,6 +299,10 @@
   EXPECT_EQ(ContourMapFrame::RangeMode, 1);
   EXPECT_EQ(ContourMax, 5.0);
   EXPECT_EQ(ContourMin, 2.0);
+  // Kept as the user's own range too, which the views do not overwrite.
+  EXPECT_TRUE(UserContourGiven);
+  EXPECT_EQ(UserContourMax, 5.0);
+  EXPECT_EQ(UserContourMin, 2.0);
   EXPECT_EQ(f->DrawCount(), draws + 1);
   const double levels[7] = {2.15, 2.6, 3.05, 3.5, 3.95, 4.4, 4.85};
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(ContourLevels[k], levels[k], 1e-12) << k;
@@ -240,6 +366,40 @@
   EXPECT_EQ(second->DrawCount(), draws);
 }
 
+// The Variable menu shows the items of its table in their order, and every one of them either
+// becomes the variable of the window or is refused with the variable left as it was.
+TEST_F(ViewCase, EveryVariableItemIsShownOrRefused) {
+  StartRead();
+  Post(ID_PLAN_VIEW_CONTOURS);
+  ContourMapFrame* f = Map(0);
+  ContourVariableItem items[30];
+  const int count = ContourVariableItems(items, 30);
+  wxMenu* menu = f->GetMenuBar()->GetMenu(4);
+  ASSERT_EQ(menu->GetMenuItemCount(), static_cast<size_t>(count));
+  int shown = 0;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(items[k].label);
+    const wxMenuItem* entry = menu->FindItemByPosition(k);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetId(), items[k].id);
+    EXPECT_EQ(entry->GetItemLabel().ToStdString(), items[k].label);
+    const char before = f->Variable;
+    const long draws = f->DrawCount();
+    PostTo(f, items[k].id);
+    EXPECT_GT(f->DrawCount(), draws);
+    const std::string notice = f->NoticeText();
+    if (notice.find("is not computed in this case ") != std::string::npos) {
+      EXPECT_EQ(f->Variable, before);
+      EXPECT_EQ(GetStatusText(), notice);
+      continue;
+    }
+    ++shown;
+    EXPECT_EQ(f->Variable, items[k].code);
+    if (items[k].subcode != 0) EXPECT_EQ(f->VariableSubcode, items[k].subcode);
+  }
+  EXPECT_GT(shown, 0);
+}
+
 TEST_F(ViewCase, VariablesWithoutTheirArraysAreRefusedAndClampsHold) {
   StartRead();
   Post(ID_PLAN_VIEW_CONTOURS);
@@ -253,24 +413,32 @@
   EXPECT_EQ(f->DrawCount(), draws + 1);
   EXPECT_EQ(f->NoticeText(), "Porosity is not computed in this case ");
   EXPECT_EQ(GetStatusText(), "Porosity is not computed in this case ");
-  PostTo(f, 2982);  // no groundwater in the channel
+  PostTo(f, kGroundwater);  // no groundwater in the channel
   EXPECT_EQ(GetStatusText(), "Groundwater level is not computed in this case ");
   EXPECT_EQ(f->Variable, 'z');
-  // Level clamps at the surface and the bed.
+  // The refusal stands in the window until the window's next command.
+  EXPECT_EQ(f->NoticeText(), "Groundwater level is not computed in this case ");
   PostTo(f, kSurface);
+  EXPECT_EQ(f->NoticeText(), "");
+  // Level clamps at the surface and the bed, and steps by one between them.
   EXPECT_EQ(P3Option3, znumber);
-  PostTo(f, 10206);
+  PostTo(f, kLevelUp);
   EXPECT_EQ(P3Option3, znumber);
-  PostTo(f, 10204);
-  PostTo(f, 10207);
+  PostTo(f, kLevelDown);
+  EXPECT_EQ(P3Option3, znumber - 1);
+  PostTo(f, kBed);
   EXPECT_EQ(P3Option3, 1);
+  PostTo(f, kLevelDown);
+  EXPECT_EQ(P3Option3, 1);
+  PostTo(f, kLevelUp);
+  EXPECT_EQ(P3Option3, 2);
   // Line thickness cycles 2, 3, 1, 2.
   for (int expected : {2, 3, 1, 2}) {
-    PostTo(f, 4001);
+    PostTo(f, kThickness);
     EXPECT_EQ(f->LineThickness, expected);
   }
   // Block2 of a one-block grid is ignored.
-  PostTo(f, 1141);
+  PostTo(f, kBlock2);
   EXPECT_EQ(ContourMapFrame::ViewBlock, 1);
   EXPECT_EQ(BlockTable[1].visible, 1);
 }
@@ -332,6 +500,43 @@
   EXPECT_GT(red, W / 3) << "wall row " << wall;
 }
 
+// Two maps at once: variable, line thickness, zoom, pan and timer belong to the window whose
+// menu gave them; the other map is neither changed nor drawn again.
+TEST_F(ViewCase, CommandsOfOneMapLeaveTheOtherAsItIs) {
+  StartRead();
+  Post(ID_PLAN_VIEW_CONTOURS);
+  Post(ID_PLAN_VIEW_CONTOURS);
+  ContourMapFrame* f = Map(0);
+  ContourMapFrame* g = Map(1);
+  PostTo(f, kVelocity);
+  const char variable = f->Variable;
+  const int thickness = f->LineThickness, x = f->XOffset, y = f->YOffset;
+  const double scale = f->Scale;
+  const long draws = f->DrawCount();
+  for (int id : {kBedLevel, kThickness, kEnlarge, kLeft, kUp, kEvery100s}) PostTo(g, id);
+  EXPECT_EQ(g->Variable, 'z');
+  EXPECT_EQ(g->LineThickness, 2);
+  EXPECT_NE(g->Scale, scale);
+  EXPECT_NE(g->UpdateTimer, nullptr);
+  EXPECT_NE(variable, 'z');
+  EXPECT_EQ(f->Variable, variable);
+  EXPECT_EQ(f->LineThickness, thickness);
+  EXPECT_EQ(f->Scale, scale);
+  EXPECT_EQ(f->XOffset, x);
+  EXPECT_EQ(f->YOffset, y);
+  EXPECT_EQ(f->UpdateTimer, nullptr);
+  EXPECT_EQ(f->DrawCount(), draws);
+
+  // The one left after the other's Quit still takes its commands.
+  PostTo(g, kQuit);
+  Pump(100);
+  EXPECT_EQ(ContourMapFrames[1], nullptr);
+  ASSERT_EQ(Map(0), f);
+  PostTo(f, kUpdateNow);
+  EXPECT_GT(f->DrawCount(), draws);
+  EXPECT_EQ(f->Variable, variable);
+}
+
 // Covered by another window and uncovered: the picture comes back from the back buffer.
 TEST_F(ViewCase, CoveredAndUncoveredShowsThePictureItHad) {
   StartRead();
@@ -347,19 +552,11 @@
   Pump(300);
   const wxImage after = SnapshotOf(f);
   EXPECT_EQ(f->DrawCount(), draws);  // shown again without drawing again
-  auto same = [](const wxImage& a, const wxImage& b) {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
-  };
-  EXPECT_FALSE(same(before, covered));
-  EXPECT_TRUE(same(before, after));
+  EXPECT_FALSE(Same(before, covered));
+  EXPECT_TRUE(Same(before, after));
 }
 
 namespace {
-bool Same(const wxImage& a, const wxImage& b) {
-  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-         std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
-}
 // Horizontal speed of a cell.
 double Speed(int c) { return std::hypot(Cxvel[c], Cyvel[c]); }
 }  // namespace
